Whereabouts() exists to explain a run that ends short of its rides, yet its answer often hides the cause. It says "about to press" for a button that is greyed out or covered, "walking the driver to the bus" when the driver cannot move, and gives one sentence for every reason the bus stands idle. It also overlooks a stopped game clock, a waiting level panel, missing fuel bays and an inactive GPS handler. The report should name the actual obstacle, and give the remaining GPS distance along the route. Playing behaviour must stay as it is.

Whereabouts() ends with Activity(), which should say what the autopilot is doing or what holds it up. A test streams that text into its output, so its reader probably has little else to go on. The present Activity() is right when all goes well, but it is vague or wrong in the cases where somebody would read it.

The button loop shows this first. It returns "about to press" for the first candidate that Button::Find returns, and Find only promises an enabled button on an active canvas. A press by path is a tap at the button's centre, so it misses a greyed-out or covered button. Button::Pressable() answers exactly that question, so the report should ask it too.

Suppose the Dialogue/Continue button of DayScene is shown with interactable false while the bus follows its route. The present lines give "about to press DayScene/Dialogue/Continue", however long that lasts. Under the new lines the loop keeps looking for a pressable candidate. If there is none, the report says what the bus is doing and adds ", unable to press DayScene/Dialogue/Continue, which is greyed out". For a button that is interactable but not pressable, the remark says "covered or out of view".

The level panel needs its own treatment, because the header describes Candidates() as leaving out that panel's next button. Activity() knows of the panel only through rideHeld. Before the ride is held, the report can therefore describe driving while the next button is up. I look the button up first and, while it exists, make it the only control considered. "holding at the level panel" then requires both the held ride and the button, so a panel that has gone is no longer reported.

The walk has a similar gap. Activity() says "walking the driver to the bus" whenever WalkingDriver() returns a driver, but WalkDriver() returns early without a sittingPointParticle, without a stick or with the walking component disabled. Within 5 cm of the marker it releases the stick. In all of these cases the driver stands still while the report claims that he walks.

I could repeat those conditions inside Activity(), but repeated conditions can come to disagree. Instead, small file-local helpers hold the shared tests: WalkingStick() finds the stick, WayToMarker() gives the level vector, and kAtMarker holds the 0.05 limit. WalkDriver() uses them to act and WalkReport() uses them to describe. WalkDriver() still requires an active driver who has not set triggerd, because WalkingDriver() tests the same three conditions.

For the bus, the present report folds a missing car, an inactive one, canControl being off and a stopped engine into "waiting for a bus it can drive". These have quite different causes. WhyNotDriven() returns a short reason or null, and FixedUpdate() uses it as its condition for releasing the pedals. It adds a check for missing driving controls, which cannot change FixedUpdate(), since that function has already returned when BusControls() gives null. A bus with its engine off is now reported as "waiting for a bus it can drive: the engine is off".

A stopped clock is the next obstacle. With a time scale of 0 there are no fixed steps, so neither the pedals nor the walking character advance, and yet the present text may say that the bus is driving. I check Time::timeScale() after the buttons and before the movement. The order matters, because a pressable button, perhaps the one that resumes the game, is the more useful thing to name.

Fuel has two cases to separate. The present lines announce "heading for fuel" when the tank is low and CanRefill() holds, even if no bay is active. In that situation Route() falls through to the boosts or the GPS route. The new lines ask Nearest() for a bay, and with one they report its name, the speed and the straight-line distance. Without one, the report describes what the bus does instead and adds that no fuel bay is active. A low tank with no means of refilling also gets a remark.

For the GPS route, Route() requires the handler's object to be active, whereas Activity() checks only the handler, its Target and its points. With an inactive handler that still holds old points, the bus gets no route while the report says that it is driving one. GpsRoute() now holds the condition for both. Route() still calls AvoidingBoosts() on the GPS points only when that condition holds, so the side effect on busDriver.keepOff occurs in the same cases as before.

The distance "from its end" is a straight line from the bus to the last point, which misleads on a route with corners. Take a bus at (0, 0, 0) with the points (0, 0, 0), (100, 0, 0) and (100, 0, 50). The present lines print 112 m, although 150 m of route remain. LengthAlong() starts at the bus and adds up the legs, so it gives 150. The handler recalculates its points every physics step from the bus, so the first leg is normally very short.

I considered calculating navigation paths in the report as well, so that it could tell whether a bay or a pickup is reachable. I leave that out, because the report is meant to read state only and path planning belongs to the physics step. The comment above Activity() keeps stating this limit. Pressable() has a smaller one: it uses the last canvas layout, so a button that has only just appeared may briefly be described as out of view.

Whereabouts() itself tests enabled(), which is only the component's own flag. An autopilot on an inactive object runs no hooks, so isActiveAndEnabled() is the right test for "switched off". All of this fits in the source file, because the helpers need no private member and the signatures stay the same. Callers still get one string, and for an unobstructed GPS drive the wording matches the example in the header. Only the meaning of the metres changes there.

Tests should pin down the text for a greyed-out button, for a driver with a disabled ThirdPersonUserControl, for each reason from WhyNotDriven() and for a time scale of 0. A route with a corner should check the 150 m case, and an inactive GPS handler should read as having no route. A low tank deserves two cases, one with an active bay and one without. The existing driving scenes cover the other side, namely that the shared conditions leave the walk and the pedals unchanged.

@@ -5,7 +5,9 @@
  * pickup or along the GPS points, tried in that order, and it is chosen before Drive() runs
  * because the choice may also refill busDriver.keepOff. Enabling switches the player's own inputs
  * off, and disabling releases the pedals and switches them back on. Whereabouts() puts the same
- * decisions into words without acting on them.
+ * decisions into words without acting on them, and where the autopilot is held up it names what
+ * stands in its way. The conditions for walking, for driving and for the GPS route are shared by
+ * the acting and the reporting side, which keeps the words in step with the deeds.
  */
 #include "autopilot/Autopilot.h"
 #include "autopilot/PickupAvoidance.h"
@@ -45,6 +47,85 @@
   return {v.x, v.z};
 }
 
+// Metres from his marker, on the level, at which the driver counts as having reached it.
+constexpr float kAtMarker = 0.05f;
+
+// The car of the bus in use, or null before it is bound.
+platform::CarController* BoundCar() {
+  const Player* bus = Player::Instance.Get();
+  return bus ? bus->vehicleController.Get() : nullptr;
+}
+
+// What keeps `car` from being driven now, or null when nothing does. A null `car` is a bus that is
+// not bound yet.
+const char* WhyNotDriven(const platform::CarController* car) {
+  if (!car) {
+    return "no bus is bound";
+  }
+  if (!car->controls) {
+    return "the bus has no driving controls";
+  }
+  if (!car->isActiveAndEnabled()) {
+    return "the bus is switched off";
+  }
+  if (!car->canControl) {
+    return "the controls are taken away";
+  }
+  return car->engineRunning() ? nullptr : "the engine is off";
+}
+
+// The GPS points while there is a goal and the handler is active, else null. They may be empty.
+const std::vector<glm::vec3>* GpsRoute() {
+  const Manager* manager = Manager::Instance.Get();
+  const GpsHandler* gps = manager ? manager->gpsHandler.Get() : nullptr;
+  if (!gps || !gps->Target || !gps->gameObject().activeInHierarchy()) {
+    return nullptr;
+  }
+  return &gps->points;
+}
+
+// Metres from `position` through every point of `route` to its end.
+float LengthAlong(const std::vector<glm::vec3>& route, glm::vec3 position) {
+  float length = 0.0f;
+  for (const glm::vec3& point : route) {
+    length += glm::distance(position, point);
+    position = point;
+  }
+  return length;
+}
+
+// The stick that walks the driver, or null while it is missing or its reader is switched off.
+platform::WalkControls* WalkingStick(const Driver& driver) {
+  const platform::ThirdPersonUserControl* walking = driver.thirdPersonUserControl.Get();
+  return walking && walking->enabled() ? walking->controls.Get() : nullptr;
+}
+
+// From the driver to the marker at his door, which is where a player is shown to walk. Needs the
+// marker to exist.
+glm::vec3 WayToMarker(const Driver& driver) {
+  glm::vec3 way =
+      driver.sittingPointParticle->transform().position() - driver.transform().position();
+  // Height is dropped, so a marker above or below the driver's feet neither slows the walk nor
+  // keeps it from ending.
+  way.y = 0.0f;
+  return way;
+}
+
+// How the walk to the bus goes, with the same conditions under which WalkDriver() moves the stick.
+std::string WalkReport(const Driver& driver) {
+  if (!driver.sittingPointParticle) {
+    return "with a driver who has no marker to walk to";
+  }
+  if (!WalkingStick(driver)) {
+    return "with a driver whose walking controls are missing or switched off";
+  }
+  const float left = glm::length(WayToMarker(driver));
+  if (left < kAtMarker) {
+    return "standing at the driver's marker, not yet aboard";
+  }
+  return fmt::format("walking the driver to the bus, {:.1f} m from his marker", left);
+}
+
 // The driver while still on foot, else null.
 const Driver* WalkingDriver() {
   // Once triggerd is set the walk is over, and Whereabouts() reports the bus's position instead.
@@ -60,8 +141,7 @@
 
 // The pedals and wheel of the bus in use, or null before it is bound.
 platform::DrivingControls* Autopilot::BusControls() {
-  const Player* bus = Player::Instance.Get();
-  platform::CarController* car = bus ? bus->vehicleController.Get() : nullptr;
+  const platform::CarController* car = BoundCar();
   return car ? car->controls.Get() : nullptr;
 }
 
@@ -98,10 +178,10 @@
   if (!pedals) {
     return;
   }
-  // Needs no null checks of its own: BusControls() returned controls, so both the player and its
-  // vehicleController exist.
-  const platform::CarController& car = *Player::Instance->vehicleController;
-  if (!car.isActiveAndEnabled() || !car.canControl || !car.engineRunning()) {
+  // Needs no null check of its own: BusControls() returned controls, so the car they belong to
+  // exists.
+  const platform::CarController& car = *BoundCar();
+  if (WhyNotDriven(&car)) {
     // Skipping Drive() alone would leave the pedals as the last step set them, so they are
     // released for as long as the bus cannot be driven.
     busDriver.Release(*pedals);
@@ -263,30 +343,23 @@
 }
 
 void Autopilot::WalkDriver() {
-  Driver* driver = Driver::Instance.Get();
-  if (!driver || !driver->isActiveAndEnabled() || driver->triggerd ||
-      !driver->sittingPointParticle) {
+  const Driver* driver = WalkingDriver();
+  if (!driver || !driver->sittingPointParticle) {
     return;
   }
-  platform::ThirdPersonUserControl* walking = driver->thirdPersonUserControl.Get();
-  platform::WalkControls* stick = walking ? walking->controls.Get() : nullptr;
-  if (!stick || !walking->enabled()) {
+  platform::WalkControls* stick = WalkingStick(*driver);
+  if (!stick) {
     return;
   }
-  // The marker at the driver's door is where a player is shown to walk.
-  glm::vec3 way =
-      driver->sittingPointParticle->transform().position() - driver->transform().position();
-  // Height is dropped, so a marker above or below the driver's feet neither slows the walk nor
-  // keeps it from ending.
-  way.y = 0.0f;
+  const glm::vec3 way = WayToMarker(*driver);
   // Stops within 5 cm of the marker, which also keeps a zero vector from being normalized below.
-  if (glm::length(way) < 0.05f) {
+  if (glm::length(way) < kAtMarker) {
     stick->Release();
     return;
   }
   // The stick is read against the view the player sees the driver from.
   glm::vec3 forward(0.0f, 0.0f, 1.0f);
-  if (const platform::Transform* view = walking->view.Get()) {
+  if (const platform::Transform* view = driver->thirdPersonUserControl->view.Get()) {
     // A view looking straight down has no level part in its forward, but its up then points up the
     // screen. The sum works for both: forward (0, -1, 0) with up (0, 0, 1) gives the heading (0,
     // 0, 1).
@@ -329,45 +402,71 @@
                                                  where->position().y, where->position().z)
                                    : std::string("nowhere (no driver, no bus)");
   return fmt::format("stood {} in {}, {}", position, sceneName,
-                     enabled() ? Activity() : "switched off");
-}
-
-// Follows the order in which the autopilot decides: held panel, buttons, walk, then the route. It
+                     isActiveAndEnabled() ? Activity() : "switched off");
+}
+
+// Follows the order in which the autopilot decides: level panel, buttons, walk, then the route. It
 // only reads state and plans no path, so for fuel and boosts it goes by their conditions, not by
-// whether a way was found.
+// whether a way was found. What hinders it without stopping it is added at the end.
 std::string Autopilot::Activity() const {
-  if (rideHeld) {
+  // While the level panel's next button exists, it is the only one that would be pressed.
+  const std::string next = Control("LevelComplete/Next");
+  const bool levelPanel = platform::Button::Find(next) != nullptr;
+  if (levelPanel && rideHeld) {
     return "holding at the level panel";
   }
-  for (const std::string& control : Candidates()) {
-    if (platform::Button::Find(control)) {
+  std::string remarks;
+  const auto report = [&remarks](const std::string& doing) { return doing + remarks; };
+  for (const std::string& control : levelPanel ? std::vector<std::string>{next} : Candidates()) {
+    const platform::Button* button = platform::Button::Find(control);
+    if (!button) {
+      continue;
+    }
+    // Judged by the last layout of the canvases, so a button that has only just appeared may be
+    // called out of view for a moment.
+    if (button->Pressable()) {
       return fmt::format("about to press {}", control);
     }
-  }
-  if (WalkingDriver()) {
-    return "walking the driver to the bus";
-  }
-  const Player* bus = Player::Instance.Get();
-  const platform::CarController* car = bus ? bus->vehicleController.Get() : nullptr;
-  if (!car || !car->isActiveAndEnabled() || !car->canControl || !car->engineRunning()) {
-    return "waiting for a bus it can drive";
-  }
-  if (FuelIsLow() && CanRefill()) {
-    return fmt::format("heading for fuel at {:.0f} km/h", car->speed());
+    // Only the first such button is named; it is the one with the highest priority.
+    if (remarks.empty()) {
+      remarks = fmt::format(", unable to press {}, which is {}", control,
+                            button->interactable ? "covered or out of view" : "greyed out");
+    }
+  }
+  // Neither the driver nor the bus moves without physics steps; buttons are pressed all the same.
+  if (platform::Time::timeScale() <= 0.0f) {
+    return report("waiting for the stopped game clock");
+  }
+  if (const Driver* driver = WalkingDriver()) {
+    return report(WalkReport(*driver));
+  }
+  const platform::CarController* car = BoundCar();
+  if (const char* reason = WhyNotDriven(car)) {
+    return report(fmt::format("waiting for a bus it can drive: {}", reason));
+  }
+  const glm::vec3 position = car->transform().position();
+  if (FuelIsLow()) {
+    if (!CanRefill()) {
+      remarks += ", on a low tank it has no means to refill";
+    } else if (const platform::GameObject* bay = Nearest(fuelBays, position)) {
+      return report(fmt::format("heading for the fuel bay {} at {:.0f} km/h, {:.0f} m away",
+                                bay->name, car->speed(),
+                                glm::distance(position, bay->transform().position())));
+    } else {
+      remarks += ", on a low tank with no fuel bay active";
+    }
   }
   if (const platform::GameObject* pickup =
-          takeBoosts ? Nearest(boostPickups, car->transform().position()) : nullptr) {
-    return fmt::format("heading for the boost pickup {} at {:.0f} km/h", pickup->name,
-                       car->speed());
-  }
-  const Manager* manager = Manager::Instance.Get();
-  const GpsHandler* gps = manager ? manager->gpsHandler.Get() : nullptr;
-  // The check for empty points also guards the back() call below.
-  if (!gps || !gps->Target || gps->points.empty()) {
-    return fmt::format("without a route to drive, at {:.0f} km/h", car->speed());
-  }
-  return fmt::format("driving the GPS route at {:.0f} km/h, {:.0f} m from its end", car->speed(),
-                     glm::distance(car->transform().position(), gps->points.back()));
+          takeBoosts ? Nearest(boostPickups, position) : nullptr) {
+    return report(fmt::format("heading for the boost pickup {} at {:.0f} km/h", pickup->name,
+                              car->speed()));
+  }
+  const std::vector<glm::vec3>* route = GpsRoute();
+  if (!route || route->empty()) {
+    return report(fmt::format("without a route to drive, at {:.0f} km/h", car->speed()));
+  }
+  return report(fmt::format("driving the GPS route at {:.0f} km/h, {:.0f} m from its end",
+                            car->speed(), LengthAlong(*route, position)));
 }
 
 // A low tank it could not refill leaves it on the route, to drive on as long as the fuel lasts.
@@ -386,12 +485,8 @@
   if (const std::vector<glm::vec3>* toBoost = WayToBoost(position)) {
     return toBoost;
   }
-  const Manager* manager = Manager::Instance.Get();
-  const GpsHandler* gps = manager ? manager->gpsHandler.Get() : nullptr;
-  if (!gps || !gps->Target || !gps->gameObject().activeInHierarchy()) {
-    return nullptr;
-  }
-  return AvoidingBoosts(&gps->points);
+  const std::vector<glm::vec3>* gpsRoute = GpsRoute();
+  return gpsRoute ? AvoidingBoosts(gpsRoute) : nullptr;
 }
 
 const std::vector<glm::vec3>* Autopilot::WayToBoost(glm::vec3 position) {
